When a handle has no record because memory ran out, a callback given to it is silently dropped. If memory returns and OpenSocket then succeeds, the host gets an open session that never calls it, although SetCallBackFn promises that a session opened later uses the callback from its first frame. Please make a callback given in that state survive until the handle gets its record, including across copies and moves, with the latest callback or removal winning. A fixed limit on how many handles can be waiting at once is fine. Return values and LastError stay as they are.

SetCallBackFn and SetCallBackFnEx both ask ensure_record for a record and install the callback only if that succeeds. There is no else branch, so when the allocation fails the function pointer and its context are simply forgotten. Both functions return void, so the call itself gives the host no sign of the loss.

The loss matters because the handle recovers afterwards. OpenSocket calls ensure_record too, and if the allocation works this time it goes on to open_record and returns 1. The new record has never heard of the callback, so the host holds a session that looks healthy and delivers nothing. Hosts normally install the callback first and open second, as the receive benchmark does, so this is the usual order of calls.

Take a handle whose constructor got null from create_record, then SetCallBackFn(on_frame) while memory is still short, then OpenSocket on a valid address and port once memory is back. Today the second step does nothing and the third returns 1 with an empty callback in the record. With the new lines the second step stores on_frame for this handle, and the third step puts it into the fresh record before open_record runs, so the first frame already finds it.

The natural home for a waiting callback would be a member of the class, but CNodraInterface is exported and its layout is compiled into hosts, so adding a field is not an option. Allocating a small node per handle is no answer either, because the situation exists only when allocation fails. That leaves storage that exists from the start, so I use a small static table in this file, ParkedCallbacks, keyed by the handle's address.

Making OpenSocket fail after a lost callback would be the other candidate. It would need the same per-handle memory to know that something was lost, and it would turn a recoverable state into an error the host must handle. Keeping the callback costs the same and gives the host what it asked for.

The table has 16 places, and that bound is a real limit. If 16 other handles are already waiting with a callback each, a seventeenth loses its callback exactly as it does today. I accept that, because reaching it takes 17 handles that all failed to allocate and were all given callbacks. The comment on the class states the limit so that nobody mistakes the table for a guarantee.

The rule that keeps this manageable is that a handle with a record has no entry. ensure_record takes the entry out when it creates the record, and the destructor clears it when the handle dies without one. The destructor part is essential: the key is an address, and a later handle built at the same address must not inherit a stranger's callback. Handles that have a record skip the table in the destructor, and also in the copy and move operations as long as the other handle has a record too, so the ordinary paths pay only a null check.

Copies and moves need care because they can change which handle lacks a record. A copy constructed from a handle without a record receives the same waiting callback, since copies are meant to share it. Copy assignment touches the table when either side lacks a record. If the source has a record, Get returns an empty callback and Put then clears whatever the target was waiting with, which is right because the target now shares the source's record. Self-assignment writes the same value back.

Both being null is the case that is easy to miss in copy assignment. The present condition compares the two pointers, finds them equal and skips the block, so the table handling has to sit before that condition. Moves use Take in place of Get, so the source gives up its waiting callback and really is left as a new handle. Taking before putting also frees a place first, so a move succeeds even when the table is full.

Replacement has to follow the usual rule that the latest call wins. Put looks for the handle's own entry first and falls back to a free place only if there is none. An empty callback releases the entry. So SetCallBackFnEx(fn, context) followed by SetCallBackFnEx(nullptr, nullptr), both without memory, leaves nothing behind, and the host can free context without a later record picking up the old pointer. If a setter is the call that finally gets the record, the waiting callback goes in first and the new one replaces it straight away.

The table is shared by unrelated handles on different threads, so it has its own SpinLock, held only while an entry is searched and copied. set_record_callback is called after Take has returned, outside that lock, so no wait can happen while it is held. With kIfPreviousHasContext on a record that was just created there is no earlier callback to wait for. The object should also be constant-initialized, because its members start from constants, which suits handles that are themselves global.

The two setters would now repeat the same two branches, so I put them into install_callback, and each setter passes only its Callback and its CallbackWait. The wait values stay as they are: kIfPreviousHasContext for the plain callback and kAlways for the one with a context. OpenSocket changes only in passing the handle to ensure_record, and its result is still 0 when the record cannot be had. The sends and LastError need nothing, because a handle with a waiting callback still has a null record and answers as before.

A test needs a way to make create_record fail on demand, which probably means a replaced allocator; that has to be checked against the existing tests. It should pin down that a callback set during the shortage receives frames after a later OpenSocket returns 1, for both setters and with the right context. It should also cover removal during the shortage, a copy and a move of a waiting handle, assigning a handle that has a record over a waiting one, and a new handle at a destroyed handle's address starting without a callback.

@@ -1,7 +1,8 @@
 // The exported class: the record's operations behind the 1.0 return conventions (1 or 0 from
 // OpenSocket; the bytes sent, 0 for a failed send and -1 without a session from the sends).
 // Nothing here throws: a handle whose record could not be allocated behaves as one without a
-// session and tries to allocate it again when it is given something to keep.
+// session and tries to allocate it again when it is given something to keep. A callback given to
+// it while that still fails is parked here until the handle has its record.
 #include <nodra/nodra_interface.h>
 
 #include "session/session_record.h"
@@ -16,12 +17,78 @@
     return result == NODRA_ENOTOPEN ? -1 : 0;
 }
 
-// Allocates the record of a handle that has none; false when it still cannot.
-bool ensure_record(nodra_session*& record) {
+// The callbacks given to handles that have no record, each until its handle gets one; a handle
+// with a record has no entry. Allocates nothing, as it is needed when memory is short: with every
+// place taken, the callback of a further handle is lost.
+class ParkedCallbacks {
+public:
+    // The handle's callback, or an empty one.
+    nodra::Callback Get(const CNodraInterface* handle) {
+        const nodra::SpinLockGuard guard(m_lock);
+        const Entry* const entry = Find(handle);
+        return entry != nullptr ? entry->callback : nodra::Callback();
+    }
+    // Replaces the handle's callback; an empty one gives its place back.
+    void Put(const CNodraInterface* handle, const nodra::Callback& callback) {
+        const nodra::SpinLockGuard guard(m_lock);
+        Entry* const own = Find(handle);
+        Entry* const entry = own != nullptr ? own : Find(nullptr);
+        if (entry != nullptr) {
+            const bool empty = callback.plain == nullptr && !callback.has_context();
+            entry->handle = empty ? nullptr : handle;
+            entry->callback = callback;
+        }
+    }
+    // Get, and gives the place back.
+    nodra::Callback Take(const CNodraInterface* handle) {
+        const nodra::Callback callback = Get(handle);
+        Put(handle, nodra::Callback());
+        return callback;
+    }
+
+private:
+    struct Entry {
+        const CNodraInterface* handle = nullptr;  // null: a free place
+        nodra::Callback callback;
+    };
+    static constexpr int kHandles = 16;
+
+    Entry* Find(const CNodraInterface* handle) {
+        for (Entry& entry : m_entries) {
+            if (entry.handle == handle) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    nodra::SpinLock m_lock;
+    Entry m_entries[kHandles];
+};
+
+ParkedCallbacks parked_callbacks;
+
+// Allocates the record of a handle that has none and gives it the handle's parked callback;
+// false when it still cannot.
+bool ensure_record(const CNodraInterface* handle, nodra_session*& record) {
     if (record == nullptr) {
         record = nodra::create_record();
+        if (record != nullptr) {
+            nodra::set_record_callback(*record, parked_callbacks.Take(handle),
+                                       nodra::CallbackWait::kIfPreviousHasContext);
+        }
     }
     return record != nullptr;
+}
+
+// Installs the callback in the handle's record, or parks it while there is none.
+void install_callback(const CNodraInterface* handle, nodra_session*& record,
+                      const nodra::Callback& callback, nodra::CallbackWait wait) {
+    if (ensure_record(handle, record)) {
+        nodra::set_record_callback(*record, callback, wait);
+    } else {
+        parked_callbacks.Put(handle, callback);
+    }
 }
 
 }  // namespace
@@ -29,14 +96,27 @@
 CNodraInterface::CNodraInterface()
     : m_dwLocalIP(0), m_byAddrHigh(0), m_pSession(nodra::create_record()) {}
 
-CNodraInterface::~CNodraInterface() { nodra::release_record(m_pSession); }
+CNodraInterface::~CNodraInterface() {
+    if (m_pSession == nullptr) {
+        parked_callbacks.Put(this, nodra::Callback());
+    }
+    nodra::release_record(m_pSession);
+}
 
 CNodraInterface::CNodraInterface(const CNodraInterface& other)
     : m_dwLocalIP(other.m_dwLocalIP),
       m_byAddrHigh(other.m_byAddrHigh),
-      m_pSession(nodra::share_record(other.m_pSession)) {}
+      m_pSession(nodra::share_record(other.m_pSession)) {
+    if (m_pSession == nullptr) {
+        parked_callbacks.Put(this, parked_callbacks.Get(&other));
+    }
+}
 
 CNodraInterface& CNodraInterface::operator=(const CNodraInterface& other) {
+    // Also when neither has a record; from a handle with one, this drops what was parked here.
+    if (m_pSession == nullptr || other.m_pSession == nullptr) {
+        parked_callbacks.Put(this, parked_callbacks.Get(&other));
+    }
     if (m_pSession != other.m_pSession) {
         nodra_session* const previous = m_pSession;
         m_pSession = nodra::share_record(other.m_pSession);
@@ -50,11 +130,17 @@
 // The moved-from handle is left as a new one (without a record when none could be allocated).
 CNodraInterface::CNodraInterface(CNodraInterface&& other)
     : m_dwLocalIP(other.m_dwLocalIP), m_byAddrHigh(other.m_byAddrHigh), m_pSession(other.m_pSession) {
+    if (m_pSession == nullptr) {
+        parked_callbacks.Put(this, parked_callbacks.Take(&other));
+    }
     other.m_pSession = nodra::create_record();
 }
 
 CNodraInterface& CNodraInterface::operator=(CNodraInterface&& other) {
     if (this != &other) {
+        if (m_pSession == nullptr || other.m_pSession == nullptr) {
+            parked_callbacks.Put(this, parked_callbacks.Take(&other));
+        }
         nodra_session* const previous = m_pSession;
         m_pSession = other.m_pSession;
         other.m_pSession = nodra::create_record();
@@ -66,21 +152,17 @@
 }
 
 void CNodraInterface::SetCallBackFn(FrameCallBack fn) {
-    if (ensure_record(m_pSession)) {
-        nodra::set_record_callback(*m_pSession, nodra::Callback::of_plain(fn),
-                                   nodra::CallbackWait::kIfPreviousHasContext);
-    }
+    install_callback(this, m_pSession, nodra::Callback::of_plain(fn),
+                     nodra::CallbackWait::kIfPreviousHasContext);
 }
 
 void CNodraInterface::SetCallBackFnEx(nodra_frame_fn fn, void* context) {
-    if (ensure_record(m_pSession)) {
-        nodra::set_record_callback(*m_pSession, nodra::Callback::of_context(fn, context),
-                                   nodra::CallbackWait::kAlways);
-    }
+    install_callback(this, m_pSession, nodra::Callback::of_context(fn, context),
+                     nodra::CallbackWait::kAlways);
 }
 
 int32_t CNodraInterface::OpenSocket(uint32_t localIP, uint16_t localPort, uint8_t addrHigh) {
-    if (!ensure_record(m_pSession) ||
+    if (!ensure_record(this, m_pSession) ||
         nodra::open_record(*m_pSession, localIP, localPort, addrHigh) != 0) {
         return 0;
     }
